A script line that comes round several times, in a repeated block for example, adds several test cases to the JUnit report, and all of them carry the same name and class name. Report readers that identify a case by these two attributes cannot tell such cases apart, so a single failed round is easily lost. Each case in a suite should have a name of its own. The first case of a line keeps today's name, and later ones are numbered. The suite's system-out should also sum up each line that has several cases: how many there are, how many did not pass, and the range of recorded times.

The name of a case is computed in write from two things only: the place of the script line and its trimmed text. With a place P and a text T the name is "P: T", and with an empty place it is T alone. The classname attribute is the suite's file. Nothing in this computation depends on which occurrence of the line the case belongs to, so two cases of one line always have equal names and equal class names.

That happens in ordinary use. A script can hold a block between "repeat N" and "end", whose lines are carried out N times, and each expectation that ends adds a case. Suppose line 12 of tour.orders is "expect DOOR=ON within 500" and comes round three times. The report then holds three testcase elements, all named "tour.orders:12: expect DOOR=ON within 500". If the second one fails, its element has a failure inside, but its name does not set it apart from the two that passed.

Many readers of JUnit files use the class name and the name together as the identity of a test. What they do with duplicates differs: some probably merge them, some keep the last. In either case the report should not leave it to chance whether a failed round is seen. Since write decides the name, this is the right place to make it unique.

I number cases from the second on and leave the first as it is. For the example the names become "tour.orders:12: expect DOOR=ON within 500", then the same with " #2" and the same with " #3". A script in which no line comes round twice keeps its names, so a history kept under those names goes on. A form such as "2 of 3" would rename every case as soon as somebody changes the number of rounds, so I decide against it.

The number counts cases and not rounds, and the wording has to respect that. An expectation adds a case whenever it ends, but any other line adds one only when it fails. If an order on line 8 fails in rounds two and four, it has two cases, and the second of them belongs to the fourth round. Calling it "round 2" would be wrong, whereas "#2" for the second case of that line is correct. The report is not told the round, so it should not claim one.

The bookkeeping goes into a small class, CaseLog, in the anonymous namespace. The structures that hold suites and cases are declared in the header, and the numbers are needed only while the document is being written, so there is no reason to store them with the cases. One CaseLog is made at the start of each pass over m_suites. The numbers therefore begin anew in each suite, which is enough because the classname already differs between suites.

Uniqueness needs a little more than a counter for each line. For a line without a place the name is the bare text, and that text could itself end in " #2". If the texts are T, then "T #2", then T again, a plain counter would give the third case the name "T #2", which is taken. The log therefore remembers the names it has given out and appends a number again until the name is free, so the third case becomes "T #2 #2". This loop ends because every step makes the name longer, while the set of names given out is finite.

Characters that XML cannot hold are another source of equal names. plain replaces them with U+FFFD, so two texts that differ only in such characters look the same in the document. For that reason titleOf applies plain before the log compares anything. writeAttribute then applies plain a second time, which does no harm, because a replacement character is left as it is.

Distinct names make the single rounds visible, but somebody who repeats an expectation many times usually also wants the overall picture: how often it held, and how much the time varied. The system-out element of each suite is written empty today, and it is the natural place for text about the suite as a whole. It follows the cases in the document, so the log is complete by the time it is written, and no second pass over the cases is needed.

The summary has one row of text for each script line that has more than one case. Say the three rounds take 0.02, 0.5 and 0.03 seconds and the second one fails. The present system-out is empty; the new one reads "tour.orders:12: expect DOOR=ON within 500: 3 cases, 1 not passed, 0.020 to 0.500 s". The times go through seconds, so they have the same three decimals as the time attributes. Rows stand in the order in which the lines first appear, because the tallies are kept in a vector and the hash only finds the index.

Lines that fail without being expectations are recorded with 0 seconds, which is a placeholder and not a measurement. A row saying "0.000 to 0.000 s" would suggest otherwise, so the range is left out when the longest time is 0. For the order on line 8 the row ends after "2 cases, 2 not passed". This gives the 0 in follow a second meaning, so the comment there should say so. Similarly, add appends cases in the order of their arrival, and that order now determines the numbers, which deserves a comment too.

I considered merging all cases of a line into one testcase with a combined outcome. That would also remove the duplicates, but it would lower the number of tests and hide the time and the complaint of each round. The report is meant to have a case for each expectation, so I keep one element per case and add the summary beside them. The type, message and text of a failure or an error stay the same, as do classname and time.

When no line of a suite has several cases, the summary is empty. A helper, writeOutput, then writes the same empty element as before, and it writes a text element only when there is something to say. Such a suite is therefore written as it is today. The summary passes through plain like all other text, and that leaves the newline at the end of each row alone. I leave system-err empty, since the summary is not an error message.

A test should follow a shell through a block of three rounds with one failed expectation. It should check that the three names differ, that the first is the unnumbered one, and that the failure sits in the case ending in " #2". It should also check the counts in the summary row, while the times are better matched as a pattern than as fixed values. Further cases worth pinning down are a script without repetition, whose system-out stays empty, an order that fails in several rounds, whose row has no times, and the collision with a typed text that already ends in " #2".

@@ -2,7 +2,9 @@
  * Collects finished expectations and failed script lines from a Shell and writes them as a JUnit
  * XML document. begin records the start time and opens a QSaveFile. follow connects to the shell's
  * signals, each of which adds one case to the suite of its script file. write produces every suite
- * at once and commits the file, so the report takes the file's place only if that succeeds.
+ * at once and commits the file, so the report takes the file's place only if that succeeds. Where a
+ * line has several cases in its suite, their names are numbered from the second on, and the suite's
+ * system-out sums them up.
  */
 #include "junit_report.h"
 
@@ -12,10 +14,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,96 @@
     return QString::number(time, 'f', decimals);
 }
 
+/// What the cases of a line are called, before they are told apart.
+QString titleOf(const ScriptLine& line)
+{
+    // Example: a place P and the line text T give "P: T", and an empty place gives T alone.
+    const QString text = line.text.trimmed();
+    const QString place = line.place();
+    return plain(place.isEmpty() ? text : place + QStringLiteral(": ") + text);
+}
+
+/// The cases of one suite, by the titles of their lines. A line has several where it is carried out
+/// several times, in a block that repeats for example.
+class CaseLog
+{
+public:
+    /// Notes one more case of the line with this title. Returns a name that no other case here has.
+    QString note(const QString& title, double time, bool hasPassed)
+    {
+        if (!m_indexes.contains(title)) {
+            m_indexes.insert(title, m_tallies.size());
+            m_tallies.push_back({title, time, time});
+        }
+        Tally& tally = m_tallies[m_indexes.value(title)];
+        ++tally.cases;
+        tally.complaints += hasPassed ? 0 : 1;
+        tally.shortest = std::min(tally.shortest, time);
+        tally.longest = std::max(tally.longest, time);
+
+        // The number counts cases, not rounds: most lines have a case only when they fail.
+        QString name = tally.cases == 1 ? title : numbered(title, tally.cases);
+        // The text of another line may end in such a number itself.
+        while (m_names.contains(name)) {
+            name = numbered(name, tally.cases);
+        }
+        m_names.insert(name);
+        return name;
+    }
+
+    /// A row for each line that has several cases; empty when there is no such line.
+    QString summary() const
+    {
+        QString rows;
+        for (const Tally& tally : m_tallies) {
+            if (tally.cases > 1) {
+                rows += QStringLiteral("%1: %2 cases, %3 not passed")
+                            .arg(tally.title, QString::number(tally.cases),
+                                 QString::number(tally.complaints));
+                // Lines other than expectations have no time.
+                if (tally.longest > 0) {
+                    rows += QStringLiteral(", %1 to %2 s")
+                                .arg(seconds(tally.shortest), seconds(tally.longest));
+                }
+                rows += QLatin1Char('\n');
+            }
+        }
+        return rows;
+    }
+
+private:
+    struct Tally
+    {
+        QString title;
+        double shortest;
+        double longest;
+        int cases = 0;
+        int complaints = 0;
+    };
+
+    static QString numbered(const QString& name, int number)
+    {
+        return name + QStringLiteral(" #") + QString::number(number);
+    }
+
+    std::vector<Tally> m_tallies;          ///< in the order in which the lines first came
+    QHash<QString, std::size_t> m_indexes; ///< in m_tallies, by title
+    QSet<QString> m_names;                 ///< that were given to cases
+};
+
 void writeAttribute(QXmlStreamWriter* xml, const char* name, const QString& value)
 {
     xml->writeAttribute(QLatin1String(name), plain(value));
+}
+
+/// An element that holds text, or an empty one when there is none.
+void writeOutput(QXmlStreamWriter* xml, const char* element, const QString& text)
+{
+    if (text.isEmpty()) {
+        xml->writeEmptyElement(QLatin1String(element));
+    } else {
+        xml->writeTextElement(QLatin1String(element), plain(text));
+    }
 }
 
 /// A failure or an error: the message, and what it is about.
@@ -86,8 +179,8 @@
                      });
     QObject::connect(&shell, &Shell::lineFailed, &m_file,
                      [this](const ScriptLine& line, const DWording& reason) {
-                         // A failed line records 0 seconds and counts as an error, not as a
-                         // failure.
+                         // A failed line records 0 seconds, which the summary of its suite
+                         // takes for no time, and counts as an error, not as a failure.
                          add({line, 0, QString(), reason.english()});
                      });
 }
@@ -101,6 +194,7 @@
     if (suite == m_suites.end()) {
         m_suites.push_back({done.line.file, {done}});
     } else {
+        // The suite may hold cases of the same line already: write numbers them in this order.
         suite->cases.push_back(done);
     }
 }
@@ -114,6 +208,8 @@
     xml.writeStartElement(QStringLiteral("testsuites"));
     int number = 0;
     for (const Suite& suite : m_suites) {
+        // Names need to differ within a suite only, since the class name is the suite's file.
+        CaseLog log;
         // Given a member pointer, one lambda counts either failures or errors: the cases in which
         // that text is not empty.
         const auto count = [&suite](QString Case::*complaint) {
@@ -139,11 +235,9 @@
         xml.writeEmptyElement(QStringLiteral("properties"));
         for (const Case& done : suite.cases) {
             const QString text = done.line.text.trimmed();
-            const QString place = done.line.place();
+            const bool hasPassed = done.failure.isEmpty() && done.error.isEmpty();
             xml.writeStartElement(QStringLiteral("testcase"));
-            // Example: a place P and the line text T give the name "P: T", and an empty place
-            // gives T alone.
-            writeAttribute(&xml, "name", place.isEmpty() ? text : place + QStringLiteral(": ") + text);
+            writeAttribute(&xml, "name", log.note(titleOf(done.line), done.seconds, hasPassed));
             writeAttribute(&xml, "classname", suite.file);
             writeAttribute(&xml, "time", seconds(done.seconds));
             // A failure takes precedence over an error, and a case with neither counts as passed.
@@ -154,7 +248,7 @@
             }
             xml.writeEndElement();
         }
-        xml.writeEmptyElement(QStringLiteral("system-out"));
+        writeOutput(&xml, "system-out", log.summary());
         xml.writeEmptyElement(QStringLiteral("system-err"));
         xml.writeEndElement();
     }
